The value storage tests should cover more of what the scoring path relies on when it reads values without virtual calls. Today they check which class a mark stands for and compare the stored double, but not the test for a missing number or the text read directly. Default-constructed values, classes that a host derives from the date-time or text class, and values whose content is changed after construction are not covered either. A clone that came back as a different kind would also go unnoticed. Please cover these cases, keeping the existing checks.

The storage mark exists so that per-case code can skip both `dynamic_cast` and the virtual accessors. That makes two promises: the mark identifies the right class, and the content read directly equals what the virtual call would return. `ExpectMarkMatchesClass` is thorough about the first promise. For the second it compares `GetDoubleValue()` with `GetDouble()`, and it stops there.

Two other direct reads matter. A reader that gets a number from `AsNumber` can decide whether it is missing by passing the stored double to the static `NumericValue::IsSystemMissingValue`, without calling the virtual function of the same name. A reader that gets a text from `StringValue::Cast` can use `GetStringRef()` instead of `GetString()`, which returns a copy. Both pairs have to agree for the quick path to be safe, so I want to compare them in the same helper.

For the text comparison I go through a const reference, because `StringValue::Cast` also has a const overload, and the helper calls only the one for a mutable pointer. The const overload is a thin wrapper around the other, so I do not expect it to be wrong today. Comparing it with `dynamic_cast<const StringValue*>` costs one line, though, and it is the natural overload for code that only reads.

The missing-number comparison proves little unless a missing number is among the values. The boolean `true`, the date-time 86400.0 and the text `"red"` do not supply one. I therefore add a `NumericValue` holding `GetSysmisValue()`, which is the lowest finite double. `AsNumber` accepts it, the static test on the stored double gives true, and the virtual `IsSystemMissingValue()` gives true as well. For a number such as 2.5 both answers are false.

Default constructors need entries of their own. Copying never carries the mark over, so each constructor has to set it, and the default constructors of the number, date-time and text classes are separate code from the ones that take a value. If the default `StringValue` constructor forgot to pass `TEXT`, the object would be marked `OTHER`. `Cast` would then return null where `dynamic_cast` succeeds, and the helper would report it under the name "default text".

Derived classes are the next gap. `HostValue` derives straight from `ScoreValue`, so it shows that an unknown class is rejected, but not that a host's subclass of a core class is accepted. `BooleanValue` already plays that role for plain numbers. For date-times and texts I add two small classes that inherit the constructors and override only `Clone`. `HostDateTime` should be accepted by `NumericValue::Cast` and refused by `AsNumber`, while `HostText` should be accepted by both overloads of `StringValue::Cast`.

These two classes also give new slicing cases. Copying a `HostDateTime` into a `DateTimeValue` must produce a date-time, and copying a `HostText` into a `StringValue` must produce a text. The existing slices both end in a `NumericValue`, so they say nothing about the copy constructors of the other two classes being handed a derived object.

The clone loop has a subtler weakness. The helper compares an object's mark with that same object's class, so it cannot notice that a clone has the wrong class altogether. Suppose `DateTimeValue::Clone` returned a `NumericValue` built from 86400.0. That object would have kind `VAL_NUMERIC`, `AsNumber` would accept it, and its stored double would equal `GetDouble()`, so the present checks would all pass. Comparing the clone's `GetStorage()` with the original's gives `NUMBER` against `DATE_TIME`, and the test fails as it should.

I considered adding an expected `Storage` value to every entry in the list instead. That would repeat what the helper already derives: a non-null `AsNumber` means `NUMBER`, a `NumericValue` that `AsNumber` refuses means `DATE_TIME`, and a successful text cast means `TEXT`. A second table would have to be kept in step by hand. Checking the original against its clone is the one relation that the helper cannot see, so that is where I compare marks directly.

In the assignment test, the comment says that assigning through the base reference replaces only the number, yet the lines next to it check the kind and the casts, not that the number arrived. After `NumericValue(5.0)` is assigned, I expect `day.GetDouble()` to be 5.0. I read it with `GetDouble()` because `DateTimeValue` declares its own `GetDoubleValue` taking a type, which hides the version without arguments. Running the helper on `day` as well covers the other casts for the same object.

Changing content in place deserves a separate test, since no copying or assignment is involved. The tempting mistakes are inputs that look like another class. `DateTimeValue::SetValue` accepts a plain number of seconds, so `"5"` must leave the object a date-time, and a `StringValue` given `"12"` must remain a text even though the text spells a number. I also read a `NumericValue` from `"2.5"` and then set it to the missing value, which exercises the missing test on an object that was valid a moment before. The `SetValue` calls are asserted, because a refused text would leave the old content and the check after it would prove nothing.

I keep NaN out of the list on purpose. The helper compares doubles with `EXPECT_EQ`, and a NaN never equals itself, so such an entry would fail even though the direct read and the virtual call agree. No existing expectation has to be relaxed for any of this. The opening comment should mention host-derived classes and changed content, so that it describes what the tests now hold the mark to.

@@ -1,6 +1,7 @@
 // The storage mark that lets the scoring path read values without virtual
 // calls must answer exactly what dynamic_cast and the virtual accessors do,
-// for every value class, for copies, and for values copied across classes.
+// for every value class, for classes a host derives from them, for copies,
+// for values copied across classes, and after the content has changed.
 
 #include "core_interface/values/BooleanValue.h"
 #include "core_interface/values/DateTimeValue.h"
@@ -35,6 +36,20 @@
     ValueType GetType() const override { return VAL_NUMERIC; }
 };
 
+// Classes that a host derives from the core's own. They name no mark, so they must end up with the
+// one that their core class sets.
+class HostDateTime : public DateTimeValue {
+public:
+    using DateTimeValue::DateTimeValue;
+    ScoreValue* Clone() const override { return new HostDateTime(*this); }
+};
+
+class HostText : public StringValue {
+public:
+    using StringValue::StringValue;
+    ScoreValue* Clone() const override { return new HostText(*this); }
+};
+
 // Holds the two quick casts against dynamic_cast for one object. Cast has to accept derived
 // classes too, while AsNumber accepts only a NumericValue whose kind is still VAL_NUMERIC. The
 // name goes into the failure message, since the caller runs this over a list.
@@ -48,6 +63,17 @@
     if (number != nullptr) {
         // The direct number may replace the virtual GetDouble only if both give the same answer.
         EXPECT_EQ(number->GetDoubleValue(), value.GetDouble()) << name;
+        // The same holds for testing the direct number for the missing value.
+        EXPECT_EQ(NumericValue::IsSystemMissingValue(number->GetDoubleValue()),
+                  value.IsSystemMissingValue())
+            << name;
+    }
+    // Readers hold const values, so the text is read through the const overload.
+    const ScoreValue& readOnly = value;
+    const StringValue* text = StringValue::Cast(&readOnly);
+    EXPECT_EQ(text, dynamic_cast<const StringValue*>(&readOnly)) << name;
+    if (text != nullptr) {
+        EXPECT_EQ(text->GetStringRef(), value.GetString()) << name;
     }
 }
 
@@ -59,12 +85,23 @@
     values.emplace_back("date-time", std::make_unique<DateTimeValue>(86400.0));
     values.emplace_back("text", std::make_unique<StringValue>("red"));
     values.emplace_back("host value", std::make_unique<HostValue>());
+    values.emplace_back("host date-time", std::make_unique<HostDateTime>(172800.0));
+    values.emplace_back("host text", std::make_unique<HostText>("blue"));
+    // Each constructor sets the mark itself, so the default ones need entries of their own.
+    values.emplace_back("default number", std::make_unique<NumericValue>());
+    values.emplace_back("default date-time", std::make_unique<DateTimeValue>());
+    values.emplace_back("default text", std::make_unique<StringValue>());
+    values.emplace_back("missing number",
+                        std::make_unique<NumericValue>(NumericValue::GetSysmisValue()));
     // Taken before the loop, which appends to the same vector. Testing against values.size() would
     // clone the clones without end.
     const std::size_t originals = values.size();
     for (std::size_t i = 0; i < originals; ++i) {
         values.emplace_back(values[i].first + " cloned",
                             std::unique_ptr<ScoreValue>(values[i].second->Clone()));
+        // A clone of the wrong class could still carry the right mark for that class.
+        EXPECT_EQ(values.back().second->GetStorage(), values[i].second->GetStorage())
+            << values[i].first;
     }
     // These two are copied as NumericValue below, which keeps their number but drops the derived
     // class. The copies must be marked as plain numbers, or AsNumber would refuse them.
@@ -73,6 +110,11 @@
     // Copied into the base class: a plain number of kind VAL_NUMERIC.
     values.emplace_back("date-time sliced into a number", std::make_unique<NumericValue>(day));
     values.emplace_back("boolean sliced into a number", std::make_unique<NumericValue>(yes));
+    // A host's class copied into the core class it derives from takes that class's mark.
+    const HostDateTime hostDay(172800.0);
+    const HostText hostText("blue");
+    values.emplace_back("host date-time sliced", std::make_unique<DateTimeValue>(hostDay));
+    values.emplace_back("host text sliced", std::make_unique<StringValue>(hostText));
     for (auto& [name, value] : values) {
         ExpectMarkMatchesClass(*value, name);
     }
@@ -88,6 +130,8 @@
     EXPECT_EQ(day.GetType(), ScoreValue::VAL_DATETIME);
     EXPECT_EQ(NumericValue::AsNumber(&day), nullptr);
     EXPECT_EQ(NumericValue::Cast(&day), &day);
+    EXPECT_EQ(day.GetDouble(), 5.0);
+    ExpectMarkMatchesClass(day, "date-time assigned from a number");
 
     NumericValue number(1.0);
     // The opposite direction: a date-time is cut down to a number and assigned to one, which must
@@ -101,4 +145,22 @@
     ExpectMarkMatchesClass(text, "text assigned");
 }
 
+TEST(ValueStorageTest, ChangingTheContentKeepsTheMark) {
+    NumericValue number(1.0);
+    ASSERT_TRUE(number.SetValue("2.5"));
+    ExpectMarkMatchesClass(number, "number read from text");
+    number.SetDoubleValue(NumericValue::GetSysmisValue());
+    ExpectMarkMatchesClass(number, "number set to missing");
+
+    // A date-time also reads a plain number of seconds, which must not make it a plain number.
+    DateTimeValue day(86400.0);
+    ASSERT_TRUE(day.SetValue("5"));
+    ExpectMarkMatchesClass(day, "date-time read from a number");
+
+    // A text that spells a number is still a text.
+    StringValue text("red");
+    ASSERT_TRUE(text.SetValue("12"));
+    ExpectMarkMatchesClass(text, "text that spells a number");
+}
+
 } // namespace
